The card state carries a generation number that goes up with every write, but several state tests look only at the cards. A wrong number could slip past the flipped-byte check, the missing-file check and the check on changes from another process. The tests should also hold the generation to its contract. It is zero before anything is written, goes up by exactly one for each accepted update, and stays put when an update is refused, even if the refused callback altered its table. Two stores open on one folder should agree on it throughout.

The number in question is `CardTable::generation`, which the header describes as bumped by every write. `Update` promises that the table with generation + 1 replaces the file when the callback returns true. The checks I want to strengthen compare card records and leave that number alone, so an error in it alone goes unnoticed there.

The flipped-byte loop is the clearest case. When `Parse` accepts an altered text, the comment says the result must be read as the same table, yet the only assertion compares `parsed->cards` with `table.cards`. If a flipped bit changed a digit of the generation and the text were still accepted, the cards would match and the check would pass. Comparing `parsed->generation` as well makes the assertion say what the comment already says. I expect this to hold, because the only accepted flip that the comment allows for is a checksum digit changing case.

The missing-file test checks that the defaults have one card with a default record and that the folder is not created. The natural companion is that the generation is 0 at that point. The member is initialised to 0, and a missing file gives the defaults, so any other value would mean that the count starts from the wrong place. This goes next to the record comparison, before the first update.

The step itself deserves a test of its own, because it involves both accepted and refused updates. I use two `StateStore` objects on one folder and let them alternate as writer for six turns. A single store could pass by trusting the table it holds in memory. With two, each has to notice a file that the other has just replaced. Opening both in one process keeps the sequence deterministic, which separate processes running at the same time would not.

The refused update should do more than return false. If the callback leaves the table untouched, the test cannot tell a discarded table from one that leaked into a store's cached copy. So the callback sets the signal of card 0 to 0 and adds card 5 before it refuses. Afterwards both stores must still show the accepted signal, exactly one card and the unchanged generation. On turn 1 the first store writes signal 1 and the second store's edit is refused, so both stores must load signal 1 at generation 1. On turn 2 the roles swap and both must load signal 2 at generation 2. An implementation that bumped the number on refusal would already show 2 on turn 1.

The test with commands from another process needs a looser condition. Today, after `signal 0 4`, it checks that the loaded signal is 4 and that the open decoder reports 152559 lines, but not that the generation moved. I keep the number from the previous load and require the new one to be greater. I do not require a step of exactly one, because the contract is per write, and how many writes one vexcard command makes is that tool's own affair. Every command in the table sets a different signal from the one before, so each must write at least once.

In that loop I load the table once per command and use the same copy for both the signal and the generation. Two separate loads would normally agree, but a single copy makes it plain that both values belong to the same state. The existing signal check keeps its meaning and its message, and the decoder checks that follow are not affected.

One thing to be careful about is how a store recognises a replaced file. It goes by the file's identity, including inode, times and size, and quick rewrites can share a timestamp and a size. In the new test both stores load after every accepted write, so each one's last known file is the immediate predecessor of the next. That predecessor probably still exists while the new file is written beside it, so the two have different inodes. The test therefore needs no sleeps, and it relies only on the public `Load` and `Update`.

@@ -67,6 +67,7 @@
             // Either refused, or (a checksum digit changing case) read as the same table.
             if (parsed) {
                 EXPECT_EQ(parsed->cards, table.cards) << "byte " << i;
+                EXPECT_EQ(parsed->generation, table.generation) << "byte " << i;
             }
         }
     }
@@ -86,6 +87,8 @@
     // The defaults hold exactly one card, number 0.
     ASSERT_EQ(table.cards.size(), 1u);
     EXPECT_EQ(table.cards.at(0), CardState{});
+    // Nothing is written yet, so the generation has not moved from zero.
+    EXPECT_EQ(table.generation, 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
     ASSERT_TRUE(store.Update([](CardTable &t) {
         t.Find(0)->signal = 3;
@@ -103,6 +106,36 @@
     // for byte as it was.
     EXPECT_FALSE(store.Update([](CardTable &) { return false; }));
     EXPECT_EQ(ReadAll(folder / "sub" / "cards.state"), before);
+}
+
+// Two stores on one folder take turns at writing, so each has to notice the file the other one
+// has just replaced.
+TEST_F(StateFile, OnlyAnAcceptedChangeRaisesTheGenerationAndByExactlyOne) {
+    StateStore first(folder.path().string());
+    StateStore second(folder.path().string());
+    uint64_t generation = 0;
+    for (int turn = 1; turn <= 6; ++turn) {
+        StateStore &writer = turn % 2 ? first : second;
+        StateStore &refuser = turn % 2 ? second : first;
+        ASSERT_TRUE(writer.Update([&](CardTable &t) {
+            t.Find(0)->signal = turn;
+            return true;
+        }));
+        ++generation;
+        // The refused callback does alter the table it is given; none of that may reach the file
+        // or the table either store holds.
+        EXPECT_FALSE(refuser.Update([](CardTable &t) {
+            t.Find(0)->signal = 0;
+            t.cards[5] = CardState{};
+            return false;
+        }));
+        for (StateStore *store : {&first, &second}) {
+            const CardTable table = store->Load();
+            EXPECT_EQ(table.generation, generation) << "turn " << turn;
+            EXPECT_EQ(table.cards.size(), 1u) << "turn " << turn;
+            EXPECT_EQ(table.Find(0)->signal, turn);
+        }
+    }
 }
 
 TEST_F(StateFile, ADamagedFileIsRebuiltWithTheDefaultsAndSaidSo) {
@@ -147,9 +180,14 @@
                               {"signal 0 1080i50", 10, 108050},
                               {"signal 0 lines:1125", 99, 1125},
                               {"signal 0 4", 4, 152559}};
+    uint64_t generation = store.Load().generation;
     for (const Change &c : changes) {
         ASSERT_EQ(Vexcard(c.args), 0);
-        EXPECT_EQ(store.Load().Find(0)->signal, c.signal) << c.args;
+        const CardTable table = store.Load();
+        EXPECT_EQ(table.Find(0)->signal, c.signal) << c.args;
+        // Each command changes the signal, so it writes at least once.
+        EXPECT_GT(table.generation, generation) << c.args;
+        generation = table.generation;
         LONG lines = 0;
         EXPECT_EQ(decoder->get_NumberOfLines(&lines), S_OK);
         EXPECT_EQ(lines, c.lines) << c.args;
